The control port tests cannot describe a `preset` line properly. A table row has room for a command, a value, a text and an error, but not for the names, path or settings that a `preset` line carries, so a parser that lost them would go unnoticed. Please cover the `preset` actions with their names, paths and saved settings, and check that ill-fitting `preset` lines are refused. Also pin the rules for preset names: which are allowed, and that a quoted name reads back unchanged. A wrong name here would recall or delete the wrong preset.

The table's row type, `SLineCase`, holds the line, the expected command, and then `value`, `text` and `error`. That is enough for a command with at most one argument, such as `status` or `auth S3cret`. It is not enough for `preset`, which the parser reads into two more members of `SRemoteCommand`: `args` for names or a path, and `settings` for the values given to a save. The loop that walks the table compares the command, the value and the text, and looks at neither of those members.

The effect is clearest with `preset save Night resolution=720p contrast=40`. Under the present lines a row can only say that the command is `C::Preset`, that the value is 1 for the save action, and that the text is empty. A parser that dropped `contrast=40`, or stored the name as `night`, would still satisfy such a row. With the two extra fields, the same row expects `args` to hold just `Night` and `settings` to hold `Resolution` with 1 and `Contrast` with 40, so either mistake fails.

I extend `SLineCase` instead of writing a second table for presets. The loop already traces the line, checks `bEmpty`, and asserts that a command exists before it dereferences it, and a second table would repeat all of that. The new fields go last and have empty defaults, so the existing rows keep their shape and their meaning. There is also a gain for the other accepted rows: they now expect `args` and `settings` to be empty, which agrees with the header, where both members are described for `preset` alone.

The `value` of a preset row needs a readable form. The header says that it is an `EPresetAction`, and bare numbers from 0 to 6 would make a reader count enumerators. A short alias `A`, next to the existing `C`, lets a row say `int(A::Rename)`. The comment on `value` currently explains it as a number, a place in a listed set of words, or on and off, so it has to mention the preset action as well.

The rows cover the seven actions. One of them writes the command as `PRESET`, because the struct's own comment says that command names match in any case, while the expected name keeps its capital letter. I leave the action words in lower case, since nothing I rely on promises that they match in any case. The save row gives the resolution before the contrast. The header says that a recall sends the resolution ahead of the picture it frames, so this order should hold whether the parser keeps the typed order or sorts by preset key.

Refused preset lines get a test of their own and not table rows. A refused row compares the exact reason, and I do not know the wording of the reasons for presets, so I would have to guess it. What does follow from `SParsedLine` is that a refused line has no command, carries a non-empty `error`, and is not marked empty. The test therefore checks those three things and says in a comment that the wording is left open.

The refused lines are chosen so that each breaks one clear rule. `preset frobnicate Night` names no action, `preset recall` lacks its name, and `preset rename Night` gives the old name without a new one. `preset save Night contrast=100` is one above the limit that the plain `contrast` command has, and `reset=1` is not a setting that a preset could hold. The parser probably applies the same range check to a saved value as to the command, because a setting is stored as a command and an integer, with no field to mark a value as invalid.

Quoting deserves a check in both directions. `QuotedPresetName` is documented to leave a name alone unless it is empty, holds a blank or starts with a quote, and to escape quotes and backslashes inside the quotes. I pin four literal results first: `Night` stays bare, `Film Night` gains quotes, an empty name becomes a pair of quotes, and a name that starts with a quote is quoted and escaped. Literal results matter because a round trip alone would pass even if the writer and the parser shared the same wrong escape.

The round trip then puts each quoted name after `preset recall` and expects exactly one argument, equal to the name before quoting. For `Film Night`, the line holds the name in double quotes, and `args` must be the single string `Film Night`, not two words. I include a name with a quote in the middle and no blank, since such a name is written bare, and one with both a backslash and a blank, since that exercises the other escape. The command is asserted before `args` is read, for the same reason as in the table loop.

For `PresetNameError`, the limit is counted in characters while the argument is UTF-8, and that is where a byte count would slip in. A name made of `kMaxPresetName` copies of `\xc3\xa9` is 40 characters but 80 bytes, so it must be accepted, and one more letter must make it refused. The remaining bad names are the empty one, one with a leading blank, one with a trailing blank, and one with a tab inside. As with the refused lines, I only expect some reason and do not fix its text.

Beyond this, little has to move. The fields use `std::vector` and `std::pair`, so the test includes `<utility>` and `<vector>` itself instead of leaning on the parser's header for them. The opening comment speaks only of a command and value or an error, which becomes too narrow, so it should also mention arguments and preset names. No existing expectation is loosened, and the parser itself is untouched.

@@ -1,4 +1,5 @@
-// The control port's line syntax: each line's command and value, or the error it is replied.
+// The control port's line syntax: each line's command, value and arguments, or the error it is
+// replied; and how a preset's name is checked and quoted.
 #include "remote/CommandLine.h"
 
 #include <QString>
@@ -7,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Failures show the text.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -21,14 +24,19 @@
     const char* line;
     std::optional<ERemoteCommand> command; // none: `error` is the reply's reason
     // The number given, or for a listed word its place from zero in the list the error shows: of
-    // 4|1+3|1, "1+3" is 1 and "1" is 2. For on and off it is 1 and 0.
+    // 4|1+3|1, "1+3" is 1 and "1" is 2. For on and off it is 1 and 0. For preset it is the
+    // EPresetAction.
     int value = 0;
     // Free text keeps its case and inner spaces, unlike command names, which match in any case.
     const char* text = "";
     const char* error = "";
+    // Only for preset: the names or the path, and the values that a save gives.
+    std::vector<std::string> args = {};
+    std::vector<std::pair<ERemoteCommand, int>> settings = {};
 };
 
 using C = ERemoteCommand;
+using A = EPresetAction;
 // Limits come in pairs, such as contrast 99 taken and 100 refused. Malformed UTF-8 is reported
 // ahead of a bad argument: \xc3\x28 gives bad-utf8, while the well-formed \xc3\xa9 gets as far as
 // the range error.
@@ -66,6 +74,14 @@
     {"upgrade", {}, 0, "", "bad-argument upgrade <path>"},
     {"auth S3cret", C::Auth, 0, "S3cret"},
     {"status", C::Status},
+    {"preset list", C::Preset, int(A::List)},
+    {"preset save Night resolution=720p contrast=40", C::Preset, int(A::Save), "", "", {"Night"},
+     {{C::Resolution, 1}, {C::Contrast, 40}}},
+    {"PRESET recall Night", C::Preset, int(A::Recall), "", "", {"Night"}},
+    {"preset delete \"Film Night\"", C::Preset, int(A::Delete), "", "", {"Film Night"}},
+    {"preset rename Day \"Film Night\"", C::Preset, int(A::Rename), "", "", {"Day", "Film Night"}},
+    {"preset export /tmp/Presets.json", C::Preset, int(A::Export), "", "", {"/tmp/Presets.json"}},
+    {"preset import /tmp/Presets.json", C::Preset, int(A::Import), "", "", {"/tmp/Presets.json"}},
     {"frobnicate 1", {}, 0, "", "unknown-command"},
     {"\xff\xfe", {}, 0, "", "bad-utf8"},
     {"input \xc3\x28", {}, 0, "", "bad-utf8"},
@@ -89,6 +105,8 @@
             EXPECT_EQ(p.command->command, *c.command);
             EXPECT_EQ(p.command->value, c.value);
             EXPECT_EQ(p.command->text, c.text);
+            EXPECT_EQ(p.command->args, c.args);
+            EXPECT_EQ(p.command->settings, c.settings);
         } else {
             EXPECT_FALSE(p.command);
             EXPECT_EQ(p.error, c.error);
@@ -98,4 +116,43 @@
     EXPECT_TRUE(ParseRemoteLine(" \t\r").bEmpty);
 }
 
+// Only that each line is refused with some reason; the wording is left open.
+TEST(RemoteLine, APresetLineThatDoesNotFitIsRefused) {
+    for (const char* line : {"preset frobnicate Night", "preset recall", "preset rename Night",
+                             "preset save Night contrast=100", "preset save Night reset=1"}) {
+        SCOPED_TRACE(line);
+        const SParsedLine p = ParseRemoteLine(line);
+        EXPECT_FALSE(p.bEmpty);
+        EXPECT_FALSE(p.command);
+        EXPECT_FALSE(p.error.empty());
+    }
+}
+
+TEST(RemoteLine, AQuotedPresetNameReadsBackUnchanged) {
+    EXPECT_EQ(QuotedPresetName("Night"), "Night");
+    EXPECT_EQ(QuotedPresetName("Film Night"), "\"Film Night\"");
+    EXPECT_EQ(QuotedPresetName(""), "\"\"");
+    EXPECT_EQ(QuotedPresetName("\"Late\""), "\"\\\"Late\\\"\"");
+    // A quote inside a name without blanks needs no quoting; a backslash beside a blank does.
+    for (const char* name : {"Night", "Film Night", "\"Late\" show", "19\"wide", "a\\b c"}) {
+        const std::string line = "preset recall " + QuotedPresetName(name);
+        SCOPED_TRACE(line);
+        const SParsedLine p = ParseRemoteLine(line);
+        ASSERT_TRUE(p.command) << p.error;
+        EXPECT_EQ(p.command->args, std::vector<std::string>{name});
+    }
+}
+
+TEST(RemoteLine, APresetNameIsLimitedInCharactersNotBytes) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxPresetName; ++i)
+        longest += "\xc3\xa9"; // two bytes, one character
+    EXPECT_EQ(PresetNameError(longest), nullptr);
+    EXPECT_NE(PresetNameError(longest + "e"), nullptr);
+    for (const char* name : {"", " Night", "Night ", "Film\tNight"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(PresetNameError(name), nullptr);
+    }
+}
+
 } // namespace
